CreditLedgerCubit mixes its waiting with its reading of answers. fetchPage turns a failed answer into an exception inline, and load spells out nested rules for which account, account error, balance and total to keep. The listener that fills the entries model and errorMessage() also repeat by hand what the shared list code already does. Please simplify this so that the merge rules can be read apart from the coroutines and the repeated code is gone. Behaviour must stay exactly as it is: the same states, error texts, row order and exceptions.

The code is correct as far as I can tell, so this is about shape, not results. fetchPage and load are coroutines, and the delicate part of a coroutine is what may be touched after a co_await. Here that part shares space with plain data rules: what a failed answer becomes, when an account error is recorded, and when the ledger's figures are replaced. A reader who checks one of these concerns has to step over the other.

In load, the block after `CreditLedgerState next = state()` holds two independent rules. The first concerns the account: a successful answer sets `next.account` and resets `next.accountError`, and a failure sets `accountError` only when no account is held. The second concerns the figures: `balance` and `totalTransactions` are taken from `m_pageBalance` and `m_pageTotal` unless `next.paging.error` is set. Neither rule waits for anything or needs the cubit itself. They need only the state being built and the values to put in it.

I therefore move each rule into a small function in an anonymous namespace, `applyAccount` and `applyFigures`, which both take the state by reference. load keeps its copy of the state and its `emitState` call, with two named steps between them. The copy has to stay in load, because its comment ties it to the moment after both waits. If a helper read `state()` itself, that timing would be hidden again.

fetchPage gets the same treatment. The check of `answer.isLeft()`, the `ServerException` and the reference to the right value become `ledgerOf`. It is an ordinary function, but it is called from the coroutine body, so its exception leaves through the task just as the inline throw does. The write to `m_pageBalance` and `m_pageTotal` stays in fetchPage, because it depends on `alive` and on `request.page`. That test belongs beside the wait that makes it necessary.

`ledgerOf` returns a reference into the answer, so I have to watch its lifetime. The `answer` local in fetchPage is a named constant that lives in the coroutine frame until the function ends, and the existing `ledger` reference already relies on that. Returning by value would remove the question, but it would copy the page struct, whose list of entries is implicitly shared, for no gain. The function is local to this source file and has one caller, so the reference is reasonable.

The listener builds a `QList<CreditEntryRow>`, reserves it and appends `CreditEntryRow{entry}` for each transaction. `rowsOf` in `platform/state/list_model.h` does exactly this: it reserves the size of the records and appends `Row{record}` in their order. For delivered rows with the ids "a" and "b", both forms hand `setRows` two rows keyed "a" and "b", in that order. For an empty list both hand over an empty list. The cubit's own header already includes that file, so no new include is needed.

errorMessage() has a smaller repetition. Its inner `state().paging.error.value_or(QString())` is the body of `PagedListing::errorMessage()`, so I call the base version as the fallback. With no `accountError` and a paging error of "Offline", both forms return "Offline". With an `accountError` of "Not found" as well, both return "Not found", and with neither set both return an empty string. The qualified call is essential, since an unqualified one would recurse.

The account rule deserves a worked case. Suppose the account call fails with the message "Offline". If `next.account` is empty, `accountError` becomes "Offline" under the present lines and under `applyAccount`. If an account is held, neither form touches `account` or `accountError`. For the figures, take `m_pageBalance` at -450 and `m_pageTotal` at 12: without a paging error the state receives -450 and 12, and with one it keeps the values it had. An unknown balance, an empty optional, is also copied as it is and never turns into 0, because `applyFigures` takes the optional and not a plain double.

I considered merging both rules into one function that takes the account answer, the balance and the total. That would only move the nesting elsewhere, and the two conditions have nothing to do with each other. I also considered private member functions, but those would have to be declared in the header, and they would gain access to the live `state()` that these rules should not read. Free functions make it plain that only the passed state changes.

No caller has to change, since no signature or emitted value does. Tests should pin the merge through the public surface: a failed account call with and without an account held, a failed first page that leaves the balance and total alone, and a successful one whose answer states no balance. A check that a failed page's message reaches errorMessage() would cover both `ledgerOf` and the base fallback. Such checks should pass equally before and after the work, which is the right standard for a refactor.

@@ -9,6 +9,40 @@
 #include "core/network/failures.h"
 #include "features/credit/domain/repositories/credit_repository.h"
 #include "platform/async/detach.h"
+
+namespace {
+// The ledger page that `answer` holds, valid as long as `answer` is. A fetched page has no room
+// for a failure, so a failure leaves as an exception carrying its message.
+const PaginatedCreditTransactions &
+ledgerOf(const Either<Failure, PaginatedCreditTransactions> &answer)
+{
+    if (answer.isLeft())
+        throw ServerException(answer.leftValue().message);
+    return answer.rightValue();
+}
+
+// Puts the answered account into `next`. A failure counts only while no account is shown: a
+// failed refresh leaves the shown one in place and records no account error.
+void applyAccount(CreditLedgerState &next, const Either<Failure, CreditAccount> &answer)
+{
+    if (answer.isRight()) {
+        next.account = answer.rightValue();
+        next.accountError.reset();
+    } else if (!next.account) {
+        next.accountError = answer.leftValue().message;
+    }
+}
+
+// Puts the figures of the whole ledger into `next`. They come with the ledger's first page; a
+// failed page keeps the earlier ones.
+void applyFigures(CreditLedgerState &next, const std::optional<double> &balance, qint64 total)
+{
+    if (next.paging.error)
+        return;
+    next.balance = balance;
+    next.totalTransactions = total;
+}
+} // namespace
 
 CreditLedgerCubit::CreditLedgerCubit(std::shared_ptr<CreditRepository> repository, QObject *parent)
     : PagedListing(
@@ -22,11 +56,7 @@
 {
     m_entries->setPager(this);
     listen(this, [this](const CreditLedgerState &delivered) {
-        QList<CreditEntryRow> rows;
-        rows.reserve(delivered.rows.size());
-        for (const CreditTransaction &entry : delivered.rows)
-            rows.append(CreditEntryRow{entry});
-        m_entries->setRows(std::move(rows));
+        m_entries->setRows(rowsOf<CreditEntryRow>(delivered.rows));
     });
 }
 
@@ -39,11 +69,7 @@
     const auto repository = m_repository;
     auto call = repository->getTransactions(accountId, request.page);
     const auto answer = co_await std::move(call);
-    // The return type has room for a page only, so a failure leaves as an exception carrying its
-    // message.
-    if (answer.isLeft())
-        throw ServerException(answer.leftValue().message);
-    const PaginatedCreditTransactions &ledger = answer.rightValue();
+    const PaginatedCreditTransactions &ledger = ledgerOf(answer);
     // Later pages leave these figures alone, and alive is tested first because members are written
     // after a wait.
     if (alive && request.page == 1) {
@@ -69,19 +95,8 @@
         co_return;
     // Copied only after both waits, so the rows and paging set by the first page are kept.
     CreditLedgerState next = state();
-    if (account.isRight()) {
-        next.account = account.rightValue();
-        next.accountError.reset();
-    } else if (!next.account) {
-        // Skipped when an account is already shown: a failed refresh leaves it in place and
-        // records no account error.
-        next.accountError = account.leftValue().message;
-    }
-    // The figures of the whole ledger come with its first page; a failed page keeps them.
-    if (!next.paging.error) {
-        next.balance = m_pageBalance;
-        next.totalTransactions = m_pageTotal;
-    }
+    applyAccount(next, account);
+    applyFigures(next, m_pageBalance, m_pageTotal);
     emitState(std::move(next));
 }
 
@@ -102,7 +117,7 @@
 
 QString CreditLedgerCubit::errorMessage() const
 {
-    return state().accountError.value_or(state().paging.error.value_or(QString()));
+    return state().accountError.value_or(PagedListing::errorMessage());
 }
 
 QString CreditLedgerCubit::loadErrorText(const std::exception_ptr &error) const
